The emoji export tests only know a host that draws every emoji or draws none, and the one that draws none always sends back an empty success. A real host can refuse some emoji and draw others, and it can refuse with an error or by not implementing the call. Please cover those refusals, a request where drawn and undrawn emoji are mixed, a messenger without an emoji handler, and a PDF text that holds both pictures and code points. Otherwise one refused emoji could cost a document its other pictures unnoticed.

The fake host in these tests takes a single bool, `draws`, and its handler has two branches. With `draws` set, it replies with the bytes `PNG:` followed by the emoji's UTF-8. Otherwise it calls `reply.success()` with no value. The choice is made once per host, so within one test either every emoji gets a picture or none does.

That leaves out the case that matters most for a real export. A platform's emoji font may know the older emoji and lack a newer one, so a single message can easily hold both kinds. `EmojiImages::prepare` promises every distinct emoji of the texts that the host could draw, and the words "could draw" only carry weight when some are drawn and some are not. A version that gives up at the first refusal satisfies both kinds of host that the bool can express.

The second gap is the form of the refusal. `MethodResultReply` offers `success`, `error` and `notImplemented`, and the fake host only ever uses the first. In `MethodResult`, `successValue` is absent for every failure and for null, so the three should look alike to the picture cache. The class comment of `EmojiImages` goes further and says that failures are kept, so each cluster is asked for at most once. The undrawn test checks this for an empty success only, and I want the same two checks for all three replies.

I therefore replace the bool with an `Answer` enum holding `picture`, `nothing`, `error` and `notImplemented`. The constructor takes the usual answer and an optional hash of emoji that get an answer of their own. The handler looks up the emoji it has just recorded in that hash, falls back to the usual answer, and switches on the result. The recording line stays ahead of the reply, which now matters twice, because both the answer and the picture bytes depend on `asked.last()`.

I considered passing a callback that receives the reply object, which would be the most flexible. Each test would then carry its own reply code, and the `PNG:` convention would be repeated in several places. A set of undrawable emoji beside the bool would be smaller, but it could not say how an emoji is refused. The enum with exceptions covers both questions, and a call such as `EmojiHost host(EmojiHost::Answer::picture)` also says more to a reader than `host(true)` does.

The undrawn test becomes a short table over the three refusals, with a fresh host for each row so that `asked` starts empty every time. Take the grinning face, U+1F600. Today the host built with `false` answers it with an empty success, both `prepare` calls give an empty map, and `asked` holds that one emoji. In the new table the error row and the not-implemented row must give exactly the same outcome. Each check prints the row's name, so a failure says which reply caused it.

I also want to exercise `render`, which answers for one cluster with an optional. It is a separate public entry point, and "none when it was not drawn" is its own promise. A small helper, `rendered`, waits for the future in the same manner as the existing helper for `prepare`. In the table it is called after the two `prepare` calls, so it must come back empty without adding another request to `asked`.

The mixed test is the heart of the work. One text holds six emoji: grinning face, toned thumb, flag, family, watch and heart with VS16. The grin is answered with nothing, the flag with an error and the watch with not-implemented, while the other three are drawn. With today's host built with `true`, the same text would bring pictures for all six. With the new host I expect a map of three entries, each holding the bytes made for that emoji.

The order in that text is deliberate. Each refused emoji stands directly before a drawn one, so if any kind of refusal ended the sequence, the drawn emoji after it would be missing from the map. The comparison of `asked` with the full list of six pins that the host is still asked about the rest. I keep all six in one text, since how several texts are ordered against each other is probably stable but is not what this test is about.

After that, the test calls `rendered` for the heart and for the flag. The heart must have a value and the flag must not, and `asked` must still have six entries. This shows that one cache holds drawn and refused emoji side by side without confusing them, which an all-or-nothing host cannot show.

There is one more way to get no picture, namely a messenger on which nobody has installed a handler. The test without a host passes `nullptr`, so the request never reaches a messenger. `MethodChannel::invokeMethod` reports MissingPlugin both without a messenger and without a handler, but the second path goes through `LocalMessenger` and its reply of nothing. I add that case beside the first and expect an empty map there too. I do not check whether this outcome is remembered, because the test has no record of requests in that setup.

The last piece is the document itself. The existing picture test looks closely at one picture, its height and its width. What is missing is a text where a picture stands next to a bracket of code points. I build "a", grin, toned thumb, grin, "b" with a picture for the grin only. The plain text must then be "a", an object replacement character, `[U+1F44D U+1F3FD]`, a second replacement character, and "b".

Plain text alone would not notice a format leaking from the picture into the bracket after it. So I walk over every character and compare whether its format is an image format with whether the character is the replacement character. `QTextCursor::charFormat` describes the character before the cursor, so character `i` is read at position `i + 1`. For the characters that are not pictures, I also check the font size of 8 points, because `build` promises to append the text in the given style.

Everything here stays on the test side and rests on what the headers already state, so I expect the program to satisfy these checks unchanged. The two existing uses of the bool have to move to the enum, and the opening comment should say that the host can now answer each emoji in its own way. I leave the fake picture bytes as they are instead of making real PNG data, because the picture cache passes bytes along and the text builder takes decoded images.

@@ -2,8 +2,9 @@
  * Checks how emoji in a message reach a PDF: text is split into runs, a picture for each distinct
  * emoji is fetched over a method channel, and runs and pictures are written into a QTextDocument.
  * A small host class answers the channel within the test and records each request, so the tests
- * can tell a fresh question from a remembered answer. Where no picture was drawn, the text builder
- * writes the emoji's code points instead.
+ * can tell a fresh question from a remembered answer. It can answer each emoji in its own way, so
+ * drawn and undrawn emoji can be mixed. Where no picture was drawn, the text builder writes the
+ * emoji's code points instead.
  */
 #include "binary_messenger.h"
 #include "method_channel.h"
@@ -68,24 +69,39 @@
     EXPECT_EQ(R::emojiRun(u("\U0001F44D\U0001F3FD")).debugText(), "EmojiRun(2 codepoints)");
 }
 
-// Answers the emoji channel like the host would and counts the calls.
+// Answers the emoji channel like the host would and counts the calls. Every emoji gets the usual
+// answer, except those that have an answer of their own in special.
 class EmojiHost {
 public:
+    // Only the first brings a picture; the others are the ways to leave an emoji undrawn.
+    enum class Answer { picture, nothing, error, notImplemented };
+
     // The handler captures this, so the object must stay where it was built for as long as calls
     // can arrive.
-    explicit EmojiHost(bool draws)
+    explicit EmojiHost(Answer usual, const QHash<QString, Answer> &special = {})
     {
         embedding::MethodChannel(&messenger, "com.larkvault.app/emoji")
             .setMethodCallHandler(
-                [this, draws](const embedding::MethodCall &call, embedding::MethodResultReply reply) {
+                [this, usual, special](const embedding::MethodCall &call,
+                                       embedding::MethodResultReply reply) {
                     // Recorded before replying, because the picture bytes below are made from
                     // asked.last().
                     asked.append(call.arguments.find("text")->toText().value_or(""));
                     size = call.arguments.find("size")->toDouble().value_or(0);
-                    if (draws)
+                    switch (special.value(asked.last(), usual)) {
+                    case Answer::picture:
                         reply.success(QByteArray("PNG:") + asked.last().toUtf8());
-                    else
+                        break;
+                    case Answer::nothing:
                         reply.success();
+                        break;
+                    case Answer::error:
+                        reply.error("draw-failed");
+                        break;
+                    case Answer::notImplemented:
+                        reply.notImplemented();
+                        break;
+                    }
                 });
     }
 
@@ -105,9 +121,17 @@
     return future.result();
 }
 
+// The same for a single emoji; without a value when it was not drawn.
+std::optional<QByteArray> rendered(EmojiImages &images, const QString &cluster)
+{
+    auto future = images.render(cluster);
+    EXPECT_TRUE(waitFor(future));
+    return future.result();
+}
+
 TEST(EmojiImagesTest, AsksOncePerDistinctEmoji)
 {
-    EmojiHost host(true);
+    EmojiHost host(EmojiHost::Answer::picture);
     const QString thumb = u("\U0001F44D\U0001F3FD");
     const QString family = u("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     QStringList texts{"no emoji here"};
@@ -129,12 +153,23 @@
 
 TEST(EmojiImagesTest, UndrawnEmojiFallBackToCodePointsAndAreNotAskedAgain)
 {
-    EmojiHost host(false);
-    const QString grin = u("\U0001F600");
-    EXPECT_TRUE(prepared(*host.images, {grin}).isEmpty());
-    // A reply without a picture is remembered too, so this second call adds nothing to asked.
-    EXPECT_TRUE(prepared(*host.images, {grin}).isEmpty());
-    EXPECT_EQ(host.asked, QStringList{grin});
+    const QString grin = u("\U0001F600");
+    const struct {
+        const char *what;
+        EmojiHost::Answer answer;
+    } cases[] = {
+        {"success without a value", EmojiHost::Answer::nothing},
+        {"error", EmojiHost::Answer::error},
+        {"not implemented", EmojiHost::Answer::notImplemented},
+    };
+    for (const auto &c : cases) {
+        EmojiHost host(c.answer);
+        EXPECT_TRUE(prepared(*host.images, {grin}).isEmpty()) << c.what;
+        // A reply without a picture is remembered too, so the later calls add nothing to asked.
+        EXPECT_TRUE(prepared(*host.images, {grin}).isEmpty()) << c.what;
+        EXPECT_FALSE(rendered(*host.images, grin).has_value()) << c.what;
+        EXPECT_EQ(host.asked, QStringList{grin}) << c.what;
+    }
 
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -144,10 +179,42 @@
     EXPECT_EQ(document.toPlainText(), "hi [U+1F600] [U+1F44D U+1F3FD]");
 }
 
+TEST(EmojiImagesTest, UndrawnEmojiDoNotHoldBackTheOthers)
+{
+    using Answer = EmojiHost::Answer;
+    const QString grin = u("\U0001F600");
+    const QString thumb = u("\U0001F44D\U0001F3FD");
+    const QString flag = u("\U0001F1E9\U0001F1EA");
+    const QString family = u("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString watch = u("\u231A");
+    const QString heart = u("\u2764\uFE0F");
+    EmojiHost host(Answer::picture, {{grin, Answer::nothing},
+                                     {flag, Answer::error},
+                                     {watch, Answer::notImplemented}});
+    // Each undrawn emoji stands right before a drawn one, which would be missing if the refusal
+    // ended the requests.
+    const QStringList all{grin, thumb, flag, family, watch, heart};
+    const QStringList drawn{thumb, family, heart};
+    const EmojiImageMap images = prepared(*host.images, {all.join(' ')});
+    EXPECT_EQ(host.asked, all);
+    EXPECT_EQ(images.size(), drawn.size());
+    for (const QString &emoji : drawn)
+        EXPECT_EQ(images.value(emoji), QByteArray("PNG:") + emoji.toUtf8()) << emoji.toStdString();
+
+    EXPECT_TRUE(rendered(*host.images, heart).has_value());
+    EXPECT_FALSE(rendered(*host.images, flag).has_value());
+    EXPECT_EQ(host.asked.size(), 6);
+}
+
 TEST(EmojiImagesTest, WithoutAHostNothingIsDrawn)
 {
     const auto unhosted = std::make_shared<EmojiImages>(nullptr);
     EXPECT_TRUE(prepared(*unhosted, {u("\U0001F600")}).isEmpty());
+
+    // The same with a messenger on which nobody handles the emoji channel.
+    embedding::LocalMessenger messenger;
+    const auto unhandled = std::make_shared<EmojiImages>(&messenger);
+    EXPECT_TRUE(prepared(*unhandled, {u("\U0001F600")}).isEmpty());
 }
 
 TEST(PdfEmojiTextTest, DrawnEmojiBecomeInlinePicturesSizedToTheFont)
@@ -175,4 +242,33 @@
     EXPECT_DOUBLE_EQ(image.width(), 8 * 1.15 * 2);
 }
 
+TEST(PdfEmojiTextTest, DrawnAndUndrawnEmojiStandSideBySide)
+{
+    QImage picture(20, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::yellow);
+    const QString grin = u("\U0001F600");
+    QTextCharFormat style;
+    QFont font;
+    font.setPointSizeF(8);
+    style.setFont(font);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    PdfEmojiText::build(cursor, u("a") + grin + u("\U0001F44D\U0001F3FD") + grin + u("b"),
+                        {{grin, picture}}, style);
+    const QString written = document.toPlainText();
+    EXPECT_EQ(written, u("a\uFFFC[U+1F44D U+1F3FD]\uFFFCb"));
+    // Only the two pictures may have an image format; the code points between them are ordinary
+    // text in the given style.
+    QTextCursor probe(&document);
+    for (int i = 0; i < written.size(); ++i) {
+        probe.setPosition(i + 1);
+        const QTextCharFormat format = probe.charFormat();
+        const bool isPicture = written.at(i) == QChar(QChar::ObjectReplacementCharacter);
+        EXPECT_EQ(format.isImageFormat(), isPicture) << "character " << i;
+        if (!isPicture) {
+            EXPECT_DOUBLE_EQ(format.fontPointSize(), 8) << "character " << i;
+        }
+    }
+}
+
 } // namespace
